Each accessor of the global services that can be withheld repeats the same guard: it tests the service's name, returns null, and only then builds or hands out the object. In most of these functions the guard is half of the body, and a new service has to copy it again. Please state the rule for the services that are built on each call in one place, and let every such accessor read as a single decision between its object and null. Callers must notice nothing: a withheld service stays null, and an offered one is built or handed out as today.

Nine accessors follow one pattern. `Messages`, `CreateLog`, `CreateConnectionProvider`, `CreateEnvironment`, `CreateSqlDecode`, `CreateLookups`, `CreateSavedFilters`, `CreateLayoutModel` and `CreateScriptModel` each start with `if (!offers(...)) return nullptr;` and then return the object. The rule that a service which is not offered comes back as null is therefore written out nine times. The only things that differ are the name, the class and the constructor arguments, and they are spread over two return paths.

The nine accessors fall into two groups. Seven of them call `makeRef` after the guard, so they build a new object on each call. The other two, `Messages` and `CreateSavedFilters`, return the members `messages_` and `filters_`. The seven share the whole sequence of test, null and construction, so that sequence is worth a function of its own. The two have nothing to construct, and a conditional expression is enough for them.

For the first group I add a small function template, `makeIfOffered`, in an unnamed namespace. It takes the class to build as a template argument, a `bool` that says whether the service is offered, and the constructor arguments. When the `bool` is false it returns null; otherwise it forwards the arguments to `makeRef`. It takes a `bool` and not the name, because `offers` is a member function of `GlobalServices` and a free function should not need access to the class. A member template would need a declaration in the class, which is more than this clean-up deserves. With the `bool`, the call `offers("log")` also stays visible in the accessor, next to the class that it controls.

A simpler helper could take a finished `Ref` and return it or null. I decide against it because every accessor would then construct its object before the check, even for a withheld service, only to drop it. The constructors are probably harmless, but the present code does not run them in that case, and a refactoring should not change that. With `makeIfOffered`, the arguments are bound to forwarding references, and the constructor runs only behind the check.

One detail does move. In `CreateScriptModel` the lambda that captures `this` is now created before the check, since it is an argument of the call. Creating it only stores a pointer, and it is converted to the runner's type only when the `ScriptModel` is constructed. The comment that the model must not outlive these services is still true, so it stays above the return. The arguments `user_`, `database_.forPlugin` and `journal_` are passed as lvalues and forwarded as such, so the new object gets a reference or a copy as before, and no member is moved from.

The types work out without casts. `makeIfOffered<Environment>` returns `Ref<Environment>`, which converts to `Ref<host::EnvironmentService>` in the return statement just as the result of `makeRef<Environment>()` does now, and an absent `Ref` stays absent through that conversion. In `offers("messages") ? messages_ : nullptr`, the null converts to the type of `messages_`, because `Ref` has an implicit constructor for `std::nullptr_t` and offers no implicit conversion the other way. As the template uses `std::forward`, I include `<utility>` directly.

Two cases show that behaviour is the same. When "layout" is withheld, `CreateLayoutModel` returns null at its guard today; afterwards `makeIfOffered<LayoutModel>` receives false and returns null without building a model. When "log" is offered, two calls of `CreateLog` give two separate `ErrorLog` objects today, and they still do, because `makeRef` runs once per call. For "filters", an offered service still yields the one object in `filters_` on both calls.

The tests already withhold every name that `serviceNames()` gives, so a wrong name in an accessor should probably show up there. What a test should pin down is that each accessor returns null after its own name is withheld while the others still return an object. It should also check that two calls of `Messages` or `CreateSavedFilters` return equal references, and that two calls of `CreateLog` do not.

@@ -7,6 +7,8 @@
  */
 #include "workbench/host/global_services.h"
 
+#include <utility>
+
 #include "workbench/host/environment.h"
 #include "workbench/host/error_log.h"
 #include "workbench/host/lookups.h"
@@ -14,6 +16,18 @@
 #include "workbench/host/sql_decodes.h"
 
 namespace kebu::workbench {
+
+namespace {
+
+// Builds a service object of the class Made, or returns null when the host does not offer the
+// service; nothing is constructed then.
+template <class Made, class... Args>
+Ref<Made> makeIfOffered(bool offered, Args&&... args) {
+  if (!offered) return nullptr;
+  return makeRef<Made>(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 GlobalServices::GlobalServices(const HostSurroundings& surroundings)
     : user_(surroundings.user),
@@ -47,56 +61,47 @@
 }
 
 Ref<host::MessageService> GlobalServices::Messages() {
-  if (!offers("messages")) return nullptr;
-  return messages_;
+  return offers("messages") ? messages_ : nullptr;
 }
 
 // The ERP shows which record is in use; the workbench has no window for that.
 void GlobalServices::RefreshStatus(const Ref<host::NamedObject>& /*activeFrame*/) {}
 
 Ref<host::LogService> GlobalServices::CreateLog() {
-  if (!offers("log")) return nullptr;
   // Each call builds a new log, so an error set in one log is not seen by another.
-  return makeRef<ErrorLog>(user_);
+  return makeIfOffered<ErrorLog>(offers("log"), user_);
 }
 
 Ref<host::ConnectionProvider> GlobalServices::CreateConnectionProvider() {
-  if (!offers("connections")) return nullptr;
   // Uses the plug-in's factory, so its statements reach the observer, unlike the host's own
   // factory.
-  return makeRef<Connections>(database_.forPlugin);
+  return makeIfOffered<Connections>(offers("connections"), database_.forPlugin);
 }
 
 Ref<host::EnvironmentService> GlobalServices::CreateEnvironment() {
-  if (!offers("environment")) return nullptr;
-  return makeRef<Environment>();
+  return makeIfOffered<Environment>(offers("environment"));
 }
 
 Ref<host::SqlDecodeService> GlobalServices::CreateSqlDecode() {
-  if (!offers("decodes")) return nullptr;
-  return makeRef<SqlDecodes>();
+  return makeIfOffered<SqlDecodes>(offers("decodes"));
 }
 
 Ref<host::LookupService> GlobalServices::CreateLookups() {
-  if (!offers("lookups")) return nullptr;
-  return makeRef<Lookups>();
+  return makeIfOffered<Lookups>(offers("lookups"));
 }
 
 Ref<host::SavedFilterService> GlobalServices::CreateSavedFilters() {
-  if (!offers("filters")) return nullptr;
-  return filters_;
+  return offers("filters") ? filters_ : nullptr;
 }
 
 Ref<host::LayoutModel> GlobalServices::CreateLayoutModel() {
-  if (!offers("layout")) return nullptr;
-  return makeRef<LayoutModel>(journal_);
+  return makeIfOffered<LayoutModel>(offers("layout"), journal_);
 }
 
 Ref<host::ScriptModel> GlobalServices::CreateScriptModel() {
-  if (!offers("script")) return nullptr;
   // The callback captures this, so the script model must not outlive these services.
-  return makeRef<ScriptModel>(journal_,
-                              [this](const std::string& event) { return runScript(event); });
+  return makeIfOffered<ScriptModel>(
+      offers("script"), journal_, [this](const std::string& event) { return runScript(event); });
 }
 
 bool GlobalServices::runScript(const std::string& event) {
